On non-Windows systems, closing the terminal that the program was started from kills it at once, so the application cannot save its state. A hangup should close the window as Ctrl+C does. A program started under nohup must keep running through it.

closeOnTerminationSignals promises that a request to end the program closes the window as the user would, so that the application saves its state and the program ends with code 0. It installs its action for SIGINT and SIGTERM only. When a terminal goes away, its programs normally get SIGHUP, and the default disposition of that signal is to terminate the process. The window is then never closed, and whatever the application would have saved is lost.

SIGHUP can share the action that the other two signals already use, because the desired reaction is the same. Installing it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and a new action would replace that disposition and close a window that was meant to survive. I therefore query the current disposition first and install the action only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since changing how they treat an inherited SIG_IGN would be a separate decision.

Take a program started from an ordinary shell that receives SIGHUP. Under the present lines it dies from the signal, which a shell reports as status 129. Under the new lines SIGHUP takes the same path as SIGINT, so the window closes and the program should end with code 0. Under nohup the same signal has no effect today, and it still has none, because isIgnored returns true and the sigaction call for SIGHUP is skipped.

If socketpair fails, the function returns before any action is installed, so SIGHUP keeps its inherited disposition in that case. If the query itself fails, isIgnored returns false and the program tries to install the action. A test should start the program once with the default disposition and once with SIGHUP ignored, then send SIGHUP after the window is open. It should expect exit code 0 in the first case and a process that is still running in the second. The comment above the function also has to mention the closed terminal.

@@ -42,8 +42,15 @@
     [[maybe_unused]] auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// Ctrl+C or a termination request closes the window as the user would, so the application
-// saves its state and the program ends with code 0.
+// True for a signal the program was started to ignore, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, a termination request or the closing of the terminal closes the window as the user
+// would, so the application saves its state and the program ends with code 0.
 void closeOnTerminationSignals(QWidget &window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -60,6 +67,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
